The export benchmark measures all four exports (spreadsheet, web page, rich text and plain text) every time it runs. Someone working on one exporter has to wait for the other three and pick their figure out of the output. Let the formats be named on the command line as xlsx, html, rtf and txt, one or several, so that just those are measured. Running it without names must still measure all four, with the same figures and goals as today. A name that is not one of the four should be refused with a message listing the known ones and a failing exit code.

The body of `main` runs four measurements in a row. Each one times the real export with `seconds`, times a direct writer of the same content, and passes both figures to `BenchSupport::report` with a goal of 1.5. Nothing stands between the four, so there is no way to reach the plain text figure without first paying for the spreadsheet, the web page and the rich text. The command line reaches `QApplication` and goes no further, so any word typed after the program name is silently ignored.

That is awkward for the most natural use of this program outside a full run. Somebody changing the rich-text exporter wants one ratio, probably many times in an afternoon. Today each of those runs also writes two workbooks, two web pages and two text files. The wanted line then has to be found among four.

The smallest useful answer is to let the caller name formats as plain arguments. I considered an option such as a `--only` flag parsed with `QCommandLineParser`, but the program has a single thing to choose, and positional names express it without a parser to configure. An environment variable would also work. `BenchSupport` already has one for quick mode, but that setting is shared by every benchmark, while this choice belongs to this program alone.

For the names I use the endings of the files that the benchmark already writes: `a.xlsx`, `a.html`, `a.rtf` and `a.txt`. They are short, and a developer already associates them with the exporters. This makes plain text `txt` rather than `text`, which could surprise someone once, but the refusal message lists the accepted names and settles it immediately.

The four names become constants, `XlsxFormat`, `HtmlFormat`, `RtfFormat` and `TxtFormat`, rather than literals repeated in two places. The list of known names and the conditions in `main` have to agree exactly. If a literal in a condition were misspelled, a format would pass the check and then never be measured, and the program would still end successfully. With constants, a misspelling does not compile.

`chosenFormats` takes the arguments and returns an optional list. With no arguments it returns all four names, so a plain run takes every branch in `main`. With arguments it checks each one against the known list and returns them as given. On the first unknown name it writes a message to the error output and returns nothing. I prefer the optional to an empty list as the failure value, because an empty list looks like a legitimate "measure none" and would be easy to mishandle later.

Refusing an unknown name matters more here than in most tools. If the program ignored it, a command with the single argument `xslx` would select nothing, print no figures and exit with 0, which a script would read as success. Falling back to all four would be nearly as misleading. So the message reads "unknown format: xslx (known: xlsx, html, rtf, txt)" and `main` returns 2.

The check comes directly after the `QApplication` is built and before the temporary directory, the report model and its data. A mistyped name is then answered at once, without laying out the report first. It cannot come earlier than the application object, because Qt takes its own options, such as `-platform offscreen`, out of the arguments when that object is constructed. Reading `QApplication::arguments()` afterwards and skipping the program name leaves just the words meant for the benchmark.

Take the arguments `rtf txt` as an example. Under the present lines they have no effect: all four measurements run and four reports are printed. Under the new lines `chosenFormats` returns `rtf` and `txt`, the conditions for `xlsx` and `html` are false, and two reports are printed, rich text first and plain text second. With no arguments at all, the returned list holds the four names, every condition is true, and the same four reports appear in the same order as now.

The order of the output stays that of `main`, whatever order the names come in, so `txt rtf` prints the same two reports in the same sequence. A repeated name does no harm either: `contains` answers yes or no, so `xlsx xlsx` measures the spreadsheet once. The comparison is case sensitive, so `XLSX` is refused with the list of known names. I see no reason to be more lenient in a developer's tool that says what it expects.

Each measurement moves into its own `if` block, and its variables move with it. The ten-times list and the `times` constant are needed by plain text alone, so they now live in that block. The timed lambdas, the file names, the texts passed to `BenchSupport::report` and the goals of 1.5 are the same as before. Figures from a full run therefore remain comparable with earlier ones.

I leave the shared preparation outside the conditions. The prepared report feeds all four exports, and the list of its texts feeds three of the four direct writers. Skipping that list when just the spreadsheet is chosen would save one pass over the pages, outside anything that is timed, at the price of another condition to keep in step with the rest. It is not worth it.

The final `return BenchSupport::exitCode(true)` stays where it is. It fails the program when a figure could not be measured, and a format that was not chosen never reaches `report`, so it cannot cause a failure. ctest runs every benchmark in quick mode, and probably passes no arguments to this one, so there the program keeps covering all four exporters. That is still worth checking in the build files, because a stray argument that was ignored until now would be refused.

There is no separate test for a benchmark's command line, and I would not build one for this. What should be checked by running it is small: no arguments gives four reports, `html` gives the web page report alone, and `pdf` gives the message and exit code 2 without any figure. The comment at the top of the file has to describe the names as well, since that is where someone opening the benchmark looks first to learn how to use it.

@@ -6,6 +6,9 @@
 // once takes some 10 ms, of which saving the file (a file beside it, flushed to disk, then renamed) takes
 // a few, so that once the figures were mostly the disk's and the moments a busy machine takes from either
 // side.
+//
+// The formats to measure can be named on the command line by the endings of their files (xlsx, html, rtf,
+// txt): "xlsx rtf" measures the spreadsheet and the rich text alone. Without names all four are measured.
 
 #include "bench/ReportBench.h"
 #include "core/richtext/RtfWriter.h"
@@ -23,7 +26,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,29 @@
         best = run == 0 ? elapsed : qMin(best, elapsed);
     }
     return best;
+}
+
+// The formats by the names the command line takes.
+const QString XlsxFormat = QStringLiteral("xlsx");
+const QString HtmlFormat = QStringLiteral("html");
+const QString RtfFormat = QStringLiteral("rtf");
+const QString TxtFormat = QStringLiteral("txt");
+
+// The formats to measure: those the arguments name, or all of them when there are no arguments. Nothing
+// when a name is unknown, so that a mistyped one does not pass for a run without figures; the error output
+// says which.
+std::optional<QStringList> chosenFormats(const QStringList& arguments) {
+    const QStringList known = {XlsxFormat, HtmlFormat, RtfFormat, TxtFormat};
+    if (arguments.isEmpty())
+        return known;
+    for (const QString& name : arguments) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown format: " << name
+                                << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 // The texts of the prepared pages, page by page, as the writers see them.
@@ -119,6 +147,10 @@
 int main(int argc, char** argv) {
     BenchSupport::prepareEnvironment();
     QApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out; the first is the program's name.
+    const std::optional<QStringList> formats = chosenFormats(QApplication::arguments().mid(1));
+    if (!formats)
+        return 2;
     QTemporaryDir dir;
     const auto report = ReportBench::model();
     const auto rows = ReportBench::data();
@@ -127,31 +159,43 @@
     const PreparedReport prepared = layout.prepare();
     const std::vector<const TextItem*> items = texts(prepared);
 
-    const double xlsx =
-        seconds([&] { XlsxExport::write({&prepared}, dir.filePath(QStringLiteral("a.xlsx"))); });
-    const double xlsxBase =
-        seconds([&] { plainXlsx(*rows, prepared.fonts.value(0), dir.filePath(QStringLiteral("b.xlsx"))); });
-    BenchSupport::report(QStringLiteral("report of 10,000 rows to a spreadsheet, against writing its cells"),
-                         xlsx, xlsxBase, 1.5);
-    const double html =
-        seconds([&] { HtmlExport::write({&prepared}, dir.filePath(QStringLiteral("a.html"))); });
-    const double htmlBase = seconds([&] { plainHtml(items, dir.filePath(QStringLiteral("b.html"))); });
-    BenchSupport::report(QStringLiteral("report of 10,000 rows to a web page, against writing its texts"),
-                         html, htmlBase, 1.5);
-    const double rtf = seconds([&] { RtfExport::write({&prepared}, dir.filePath(QStringLiteral("a.rtf"))); });
-    const double rtfBase = seconds([&] { plainRtf(prepared, items, dir.filePath(QStringLiteral("b.rtf"))); });
-    BenchSupport::report(QStringLiteral("report of 10,000 rows to rich text, against writing its texts"), rtf,
-                         rtfBase, 1.5);
-    constexpr int times = 10;
-    const QList<const PreparedReport*> tenTimes(times, &prepared);
-    const double text = seconds([&] { TextExport::write(tenTimes, dir.filePath(QStringLiteral("a.txt"))); });
-    const double textBase = seconds([&] {
-        QFile file(dir.filePath(QStringLiteral("b.txt")));
-        file.open(QIODevice::WriteOnly);
-        plainText(items, times, file);
-    });
-    BenchSupport::report(
-        QStringLiteral("report of 10,000 rows ten times over to plain text, against writing its lines"), text,
-        textBase, 1.5);
+    if (formats->contains(XlsxFormat)) {
+        const double xlsx =
+            seconds([&] { XlsxExport::write({&prepared}, dir.filePath(QStringLiteral("a.xlsx"))); });
+        const double xlsxBase = seconds(
+            [&] { plainXlsx(*rows, prepared.fonts.value(0), dir.filePath(QStringLiteral("b.xlsx"))); });
+        BenchSupport::report(
+            QStringLiteral("report of 10,000 rows to a spreadsheet, against writing its cells"), xlsx,
+            xlsxBase, 1.5);
+    }
+    if (formats->contains(HtmlFormat)) {
+        const double html =
+            seconds([&] { HtmlExport::write({&prepared}, dir.filePath(QStringLiteral("a.html"))); });
+        const double htmlBase = seconds([&] { plainHtml(items, dir.filePath(QStringLiteral("b.html"))); });
+        BenchSupport::report(QStringLiteral("report of 10,000 rows to a web page, against writing its texts"),
+                             html, htmlBase, 1.5);
+    }
+    if (formats->contains(RtfFormat)) {
+        const double rtf =
+            seconds([&] { RtfExport::write({&prepared}, dir.filePath(QStringLiteral("a.rtf"))); });
+        const double rtfBase =
+            seconds([&] { plainRtf(prepared, items, dir.filePath(QStringLiteral("b.rtf"))); });
+        BenchSupport::report(QStringLiteral("report of 10,000 rows to rich text, against writing its texts"),
+                             rtf, rtfBase, 1.5);
+    }
+    if (formats->contains(TxtFormat)) {
+        constexpr int times = 10;
+        const QList<const PreparedReport*> tenTimes(times, &prepared);
+        const double text =
+            seconds([&] { TextExport::write(tenTimes, dir.filePath(QStringLiteral("a.txt"))); });
+        const double textBase = seconds([&] {
+            QFile file(dir.filePath(QStringLiteral("b.txt")));
+            file.open(QIODevice::WriteOnly);
+            plainText(items, times, file);
+        });
+        BenchSupport::report(
+            QStringLiteral("report of 10,000 rows ten times over to plain text, against writing its lines"),
+            text, textBase, 1.5);
+    }
     return BenchSupport::exitCode(true);
 }
